The test that renders an unchanged frame a second time, without force, cannot tell a copied frame from a redrawn one. Both give the same bytes, so a display that needlessly redraws still passes. Make the test fail if that second render draws anything, and have it show that a forced render would be noticed. Keep the existing checks; only the tests change.

The test keeps the drawn picture in first, fills target_ with zeros, calls Render with force 0 and expects target_ to equal first. That proves that the target is written again, but not where the bytes come from. The map, view and theme do not change between the two calls, so a second drawing should produce the same picture as the first. A Render that ignores its force argument and draws every time would therefore pass, although avoiding that work is the point of rendering an unchanged frame.

The two cases become distinguishable once the stored picture differs from what a drawing would produce. I overwrite it with one value, 0x3C, and render again without force. If the display only copies, the target receives 0x3C in every byte. If it draws, the picture returns and the comparison fails. With the present lines, both a copying and a redrawing display leave target_ equal to first. With the new check, the copying display leaves 1440 * 272 bytes of 0x3C, while the redrawing display leaves the map picture.

The picture exists in two places, the graphics surface and the frame bits, and I do not want the test to depend on which of them the unforced path reads. It is probably the frame bits, but copying the surface through them again would be just as valid. MarkFrame therefore fills both with the same value, using the size that GetBufferSize reports, and FrameHolds checks both afterwards. That second check also catches a drawing that reaches the surface but is not passed on to the target. Timing the call or counting log texts would be a weaker signal than the bytes themselves.

The first comparison with first stays, because it checks that the real picture is copied, which the overwritten frame cannot show. After it, target_ still holds that picture, so finding 0x3C everywhere in target_ also proves that the second unforced call wrote to it. A control follows: a forced Render into the same target must give something other than the marked bytes. Without it, the marked comparison might pass simply because drawing never touches these buffers. I only require a difference there, not equality with first, because equality would also assert that a drawing covers every byte of an overwritten surface, and that is a separate question.

The forced call also puts a drawn frame back before the parcel checks that follow, so they do not start from the overwritten one. The parcel that they drop should still be held, since the view has not moved, though that rests on how the display keeps its parcels. MarkFrame uses fatal assertions for the two pointers, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing buffer ends the test instead of letting it continue with an unmarked frame. The helpers sit in the fixture beside target_, and std::fill and std::all_of both come from the standard algorithm header.

@@ -41,6 +41,24 @@
     const size_t at = static_cast<size_t>(271 - y) * 1440 + static_cast<size_t>(x) * 3;
     return {frame[at], frame[at + 1], frame[at + 2]};
   }
+  // Overwrites the picture with one value, on the graphics surface and in the frame bits.
+  void MarkFrame(uint8_t value) {
+    const size_t n = static_cast<size_t>(pixova_->ops->GetBufferSize(pixova_));
+    uint8_t* const surface = pixova_->ops->GetBuffer(pixova_);
+    uint8_t* const bits = ops_->GetFrameBits(disp_);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::fill(surface, surface + n, value);
+    std::fill(bits, bits + n, value);
+  }
+  // Whether the graphics surface and the frame bits hold nothing but that value.
+  bool FrameHolds(uint8_t value) const {
+    const size_t n = static_cast<size_t>(pixova_->ops->GetBufferSize(pixova_));
+    const uint8_t* const surface = pixova_->ops->GetBuffer(pixova_);
+    const uint8_t* const bits = ops_->GetFrameBits(disp_);
+    const auto same = [value](uint8_t b) { return b == value; };
+    return std::all_of(surface, surface + n, same) && std::all_of(bits, bits + n, same);
+  }
   std::vector<uint8_t> target_ = std::vector<uint8_t>(1440 * 272, 0x5A);
 };
 
@@ -70,6 +88,16 @@
   std::fill(target_.begin(), target_.end(), 0);
   EXPECT_EQ(ops_->Render(disp_, 0, target_.data()), 1);
   EXPECT_EQ(target_, first);
+  // A frame drawn anew would look the same, so the stored picture is overwritten: the
+  // copy must bring the overwritten bytes, and only a forced frame draws over them.
+  const uint8_t mark = 0x3C;
+  const std::vector<uint8_t> marked(target_.size(), mark);
+  ASSERT_NO_FATAL_FAILURE(MarkFrame(mark));
+  EXPECT_EQ(ops_->Render(disp_, 0, target_.data()), 1);
+  EXPECT_EQ(target_, marked);
+  EXPECT_TRUE(FrameHolds(mark));
+  ASSERT_EQ(ops_->Render(disp_, 1, target_.data()), 1);
+  EXPECT_NE(target_, marked);
   // Parcels: one held for the view, dropped, cleared.
   ParcelId id{};
   MapRect r{};
